The run merge tests compare converted text, but only for files whose runs hold a few records. A run long enough to be decoded in several batches is not checked, so an error where one batch gives way to the next would go unnoticed. The tests also never check which track a merged record is attributed to, although the merge can be planned to follow that. Please cover runs that span batches, including tracks that end inside or exactly at a batch, and check that merged records carry the same track numbers as a sorted list of all records.

The test file's promise is that merging runs which are decoded again gives exactly what holding and sorting every record gives. The loop over the cases keeps that promise for the text: it compares `merged.errors` with `listed.errors`, and the report just above it. What it cannot show is anything that only happens inside a longer run, or anything the merge knows that does not reach the text.

The length of a run matters because a run is not decoded in one go. From the merge's header I know that a cursor decodes `kRunBatch` records at a time, which is 256, and that `next_merged` calls `refill_run` when the batch is used up. The cases beside the places I extend hold a handful of events per track. For such a run the refill finds nothing left, so it only has to report that the run has ended.

The second gap is the track number. A plan can be told to note tracks, and each cursor then keeps the number of the track its current batch comes from. `planned_runs` uses a plan that never asks for this, and the comparison in the loop sees only output, report and errors. A record attributed to the wrong track would therefore leave these checks green.

For long runs I add cases to the existing table instead of writing a separate test. The table already compares both conversions and the planned number of runs, so a long file gets those checks for free. A small builder, `program_changes`, makes the events: program changes carry a number that counts up modulo 128, so a lost, repeated or swapped record changes the text. The counts are expressed through `kBatch`, taken from `kRunBatch`, so the cases stay on the boundary if the batch size is ever altered.

The plainest long case is three tracks, each with more than two batches. The first plays at even ticks, the second at odd ticks, and the third at every tick from 0. The first two alternate, and the third ties with one of them at every tick it shares. Each later track starts before the earlier one ends, so the plan should find 3 runs. Every cursor must refill while the other two are still active.

The boundary itself deserves its own case, because off-by-one errors live there. Three tracks of `kBatch - 1`, `kBatch` and `kBatch + 1` events all start at tick 0 and advance by one tick. With 256 as the batch size, the first ends just short of a full batch, the second ends exactly on it, and the third needs a second batch for a single record. All of them share ticks, so the order among equal times is checked at the same moment.

The channel controls must also survive from one batch to the next. I set channel 0's bend range to 24, let two full batches of program changes pass, and then bend fully up. The bend value is (127 - 64) x 128 + 127 = 8191. With range 24 the offset is 8191 x 24 / 32, which is 6143 or 0x17ff. If the range fell back to its default of 2, the offset would be 511 or 0x01ff. Under the present cases that mistake could hide, but the new case compares the two texts and shows it.

A run can also continue across tracks, and that is where batches and track numbers meet. When tracks are noted, a batch ends where the next track's records begin. So I use one run made of 3 records, then a full batch, then 44 more than a batch, with the third track at tick 5 and all its events at that tick. A fourth track starting at tick 0 makes the second run. This gives track ends inside a batch and at one, plus a track that needs a second batch.

For the track numbers I follow the merge directly instead of looking for them in the converted text. The alternative is to go through the measures and their list of silent notes, but those speak only of notes that do not sound, so most records would stay unchecked. `merged_records` plans with `note_tracks`, starts the merge and takes the records one at a time. It reads the winning cursor's track before calling `next_merged`, because taking the last record of a batch refills the cursor and may move it to another track. It also checks for `RunTree::kUsedUp` first, since that key names no real run.

The expected side comes from `record_tracks`, which can append each record's track chunk number. The project has `sort_events`, which would put the numbers in the same order, but using it would make the reference depend on the converter's own ordering code. `listed_records` uses `std::stable_sort` by time instead. Stability is required, because records of equal time must keep file order.

Both sides become text through `tracked_lines`, one line per record with its time, channel, kind, data bytes and track. That avoids an equality operator and a printer for the record type, and a failure shows readable lines. The comparison runs only where `c.runs` is not 0. A value of 0 means the file has too many runs to merge, so there is no merge to follow. The case that ends in `track_illegal` also has 0 runs, so the helpers' expectation of `ok` holds wherever they are called.

Tracks without records need attention too, since a number that counts only tracks with records would be wrong. One new case puts a track with only a text event first and a track with only a parameter select third. The notes then belong to tracks 2 and 4, and they form a single run because their ticks, 16 and 32, ascend.

Comparing two computed sides can miss a mistake they share, so a separate test states the numbers outright. Its first track plays at ticks 16 and 32, its second only carries a text event, and its third plays at tick 24. The expected lines name track 1 at 16, track 3 at 24 and track 1 at 32. Velocity 100 stays 100 after scaling, because 100 x 128 / 127 truncates to 100, so those lines can be written by hand. I check both the merge and the list against the same text.

`planned_runs` and the two new helpers all need a walk standing before the first track, so I move the header reading into `walk_after_header` and let `planned_runs` use it; its result stays the same. The new plan and merge live on the heap and are made afresh for each file. The merge holds a batch of records for each of its cursors, which is large for a stack, and a fresh plan carries no track notes over from the file before. The list reference in the text comparison uses an insertion sort, so I keep the long files to a couple of thousand records at most.

@@ -1,8 +1,13 @@
 // Time order by merging runs that are decoded again must give exactly what
-// holding every record and sorting the list gives.
+// holding every record and sorting the list gives, and must know the track
+// of each record as the list does.
 #include "run_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "list_conversion.h"
 #include "notebake_support.h"
@@ -32,15 +37,83 @@
     return result;
 }
 
-// How many runs the first walk finds; 0 when there are too many to merge.
-std::size_t planned_runs(const Bytes& file) {
-    SourceBuffer source;
-    make_source(file, source);
-    SourceReader reader(view_of(source));
+// The walk of `reader`'s file, standing before its first track.
+TrackWalk walk_after_header(SourceReader& reader) {
     TextSink out = memory_sink();
     std::uint16_t division = 0;
     TrackWalk walk;
     EXPECT_EQ(read_header(reader, out, division, walk), NotebakeStatus::ok);
+    return walk;
+}
+
+// A record and the number of the track chunk it comes from.
+struct TrackedRecord {
+    EventRecord record;
+    std::uint32_t track;
+};
+
+// One line a record: time, channel, kind, both data bytes and the track.
+std::string tracked_lines(const std::vector<TrackedRecord>& records) {
+    std::string text;
+    for (const TrackedRecord& r : records) {
+        text += std::to_string(r.record.time) + " " + std::to_string(r.record.channel) + " " +
+                std::to_string(r.record.kind) + " " + std::to_string(r.record.data1) + " " +
+                std::to_string(r.record.data2) + " track " + std::to_string(r.track) + "\n";
+    }
+    return text;
+}
+
+// Every record of the file with its track, recorded whole and then sorted.
+std::string listed_records(const Bytes& file) {
+    SourceBuffer source;
+    make_source(file, source);
+    SourceReader reader(view_of(source));
+    TrackWalk walk = walk_after_header(reader);
+    EventList list;
+    EXPECT_EQ(allocate_event_list(list), NotebakeStatus::ok);
+    std::vector<std::uint32_t> tracks;
+    EXPECT_EQ(record_tracks(reader, walk, list, &tracks), NotebakeStatus::ok);
+    EXPECT_EQ(tracks.size(), list.count);
+    std::vector<TrackedRecord> records;
+    for (std::size_t i = 0; i < list.count; ++i) records.push_back({list.records[i], tracks.at(i)});
+    std::stable_sort(records.begin(), records.end(), [](const TrackedRecord& a, const TrackedRecord& b) {
+        return a.record.time < b.record.time;
+    });
+    return tracked_lines(records);
+}
+
+// The same from the merge, planned to note the tracks.
+std::string merged_records(const Bytes& file) {
+    SourceBuffer source;
+    make_source(file, source);
+    SourceReader reader(view_of(source));
+    TrackWalk walk = walk_after_header(reader);
+    auto plan = std::make_unique<RunPlan>();
+    plan->note_tracks = true;
+    EXPECT_EQ(plan_runs(reader, walk, *plan), NotebakeStatus::ok);
+    auto merge = std::make_unique<RunMerge>();
+    EXPECT_EQ(start_merge(reader, *plan, *merge), NotebakeStatus::ok);
+    std::vector<TrackedRecord> records;
+    for (;;) {
+        // Read first: taking a batch's last record moves its cursor on.
+        std::uint64_t first = merge->tree.winner;
+        std::uint32_t number = first == RunTree::kUsedUp ? 0 : merge->cursors[run_of(first)].track.track;
+        EventRecord record{};
+        bool ended = false;
+        NotebakeStatus status = next_merged(*merge, record, ended);
+        EXPECT_EQ(status, NotebakeStatus::ok);
+        if (status != NotebakeStatus::ok || ended) break;
+        records.push_back({record, number});
+    }
+    return tracked_lines(records);
+}
+
+// How many runs the first walk finds; 0 when there are too many to merge.
+std::size_t planned_runs(const Bytes& file) {
+    SourceBuffer source;
+    make_source(file, source);
+    SourceReader reader(view_of(source));
+    TrackWalk walk = walk_after_header(reader);
     static RunPlan plan;
     EXPECT_EQ(plan_runs(reader, walk, plan), NotebakeStatus::ok);
     return plan.too_many ? 0 : plan.count;
@@ -58,6 +131,16 @@
     return file + more;
 }
 
+constexpr int kBatch = static_cast<int>(kRunBatch);
+
+// The events of `count` program changes on `channel`, the first at tick
+// `start` and each `step` ticks after the one before (both below 128).
+Bytes program_changes(int count, int start, int step, int channel) {
+    Bytes events;
+    for (int i = 0; i < count; ++i) events += bytes({i == 0 ? start : step, 0xC0 | channel, i & 0x7F});
+    return events;
+}
+
 const Bytes kBendUp = bytes({0xE0, 0x7F, 0x7F});
 // Sets channel 0's bend range to 12 at tick 100, then plays a note.
 const Bytes kRangeTwelve = bytes({0x64, 0xB0, 101, 0, 0x00, 100, 0, 0x00, 6, 12, 0x00, 0x90, 60, 100});
@@ -75,6 +158,11 @@
         {"controls of an earlier track",
          smf(96, {track(kRangeTwelve), track(bytes({0x00}) + kBendUp)}),
          2},
+        // The range is set in the run's first batch, the bend is in its third.
+        {"a range kept from batch to batch",
+         smf(96, {track(bytes({0x00, 0xB0, 101, 0, 0, 100, 0, 0, 6, 24}) + program_changes(2 * kBatch, 1, 1, 0) +
+                        bytes({0x10}) + kBendUp)}),
+         1},
         {"a range change between two bends of one track",
          smf(96, {track(bytes({0x00}) + kBendUp + bytes({0x10, 0xB0, 101, 0, 0, 100, 0, 0, 6, 24, 0x10}) + kBendUp)}),
          1},
@@ -83,6 +171,11 @@
          smf(96, {track(bytes({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0})), track(bytes({0x20, 0x91, 64, 100})),
                   track(bytes({0x05, 0x92, 67, 100}))}),
          2},
+        // The first three tracks make one run, the last one another.
+        {"tracks that end inside, at and past a batch",
+         smf(96, {track(program_changes(3, 0, 0, 0)), track(program_changes(kBatch, 0, 0, 1)),
+                  track(program_changes(kBatch + 44, 5, 0, 2)), track(program_changes(10, 0, 1, 3))}),
+         2},
         // 10 + 0xFFFFFFFF wraps to 9: a new run inside one track.
         {"a time that wraps",
          smf(96, {track(bytes({0x0A, 0x90, 60, 100, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0, 0x00, 0x90, 61, 1}))}),
@@ -91,6 +184,10 @@
         {"running status into a new run",
          smf(96, {track(bytes({0x10, 0x93, 60, 100})), track(bytes({0x00, 62, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 64, 0}))}),
          2},
+        {"tracks without records between others",
+         smf(96, {track(bytes({0x00, 0xFF, 0x01, 0x00})), track(bytes({0x10, 0x90, 60, 100})),
+                  track(bytes({0x18, 0xB0, 101, 0})), track(bytes({0x20, 0x91, 60, 100}))}),
+         1},
         {"tempo changes in every track",
          smf(96, {track(bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0x90, 60, 100})),
                   track(bytes({0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x91, 60, 100})),
@@ -99,6 +196,14 @@
         {"equal times in many tracks keep track order", smf(96, {track(bytes({0x00, 0xC0, 1})), track(bytes({0x00, 0xC1, 2})),
                                                                  track(bytes({0x00, 0xC2, 3}))}),
          1},
+        {"runs of several batches",
+         smf(96, {track(program_changes(2 * kBatch + 88, 0, 2, 0)), track(program_changes(2 * kBatch + 88, 1, 2, 1)),
+                  track(program_changes(2 * kBatch + 88, 0, 1, 2))}),
+         3},
+        {"runs of a batch, one record less and one more",
+         smf(96, {track(program_changes(kBatch - 1, 0, 1, 0)), track(program_changes(kBatch, 0, 1, 1)),
+                  track(program_changes(kBatch + 1, 0, 1, 2))}),
+         3},
         {"32 runs", many_runs(32), 32},
         {"33 runs", many_runs(33), 0},
         // Recorded whole, the file fails only after the 33rd run.
@@ -115,6 +220,10 @@
         EXPECT_EQ(merged.out, listed.out) << c.name;
         EXPECT_EQ(merged.report, listed.report) << c.name;
         EXPECT_EQ(merged.errors, listed.errors) << c.name;
+        // A file of too many runs has no merge to follow.
+        if (c.runs != 0) {
+            EXPECT_EQ(merged_records(c.file), listed_records(c.file)) << c.name;
+        }
     }
 }
 
@@ -125,6 +234,19 @@
         smf(96, {track(kRangeTwelve), track(bytes({0x00}) + kBendUp)}));
     EXPECT_EQ(c.status, NotebakeStatus::ok) << c.errors;
     EXPECT_NE(c.out.find("\t.byte\t0xe0, 0x00, 0xff, 0x0b\n"), std::string::npos) << c.out;
+}
+
+TEST(RunMerge, KnowsTheTrackOfEachRecord) {
+    // The second track makes no record but is counted; the third starts
+    // before the first has ended, so it makes a run of its own.
+    Bytes file = smf(96, {track(bytes({0x10, 0x90, 60, 100, 0x10, 62, 100})), track(bytes({0x00, 0xFF, 0x01, 0x00})),
+                          track(bytes({0x18, 0x91, 64, 100}))});
+    const std::string expected =
+        "16 0 144 60 100 track 1\n"
+        "24 1 144 64 100 track 3\n"
+        "32 0 144 62 100 track 1\n";
+    EXPECT_EQ(merged_records(file), expected);
+    EXPECT_EQ(listed_records(file), expected);
 }
 
 TEST(RunMerge, AFileThatCannotBeReadAgainIsUnreadable) {
